The list box misjudges some file drops. When every dragged file has a name that is not valid UTF-8, the list says the drag carries no files, so the user never learns why nothing was taken. A file URL that names this computer as its host, such as file://localhost/music/a.mp3, yields a path that does not exist on Linux or macOS. A file URL without a path yields an empty path. A drop that brings no files is still accepted and reported. Drops should give correct paths, count unusable names as files, and be ignored when they carry no file.

The list answers two questions about dropped data: does it carry files, and which paths are they. Today carriesFiles gets its answer from droppedFiles, by asking for one path and checking that the result is not empty. That treats "has a usable path" and "has a file" as the same thing, and they are not. droppedFiles deliberately leaves some files out of its result, so a question about whether any file is present should not be built on that result.

The files left out are those whose bytes fail UnusableNames::usable. The loop puts their bytes into unusable when the caller passes that list, and then continues without adding a path. carriesFiles passes no list, so for such names it sees only an empty result. Take a drag with the single URL file:///old/caf%E9.mp3. The decoded byte 0xE9 is not valid UTF-8 there, droppedFiles returns nothing, and carriesFiles returns false.

The consequence depends on the drag handlers, which presumably accept a drag only when carriesFiles returns true. If so, this drag is refused and no drop follows. The main form does pass an unusable list to droppedFiles and hands it on to AddPaths, so it is prepared to explain skipped names. A mixed drag reaches that explanation, because one usable name is enough. A drag made up only of unusable names ends in silence, although there the explanation matters most.

The second problem is in how a path is made. The loop appends url.toLocalFile(), and Qt turns a non-empty host into a network-style prefix. For file://localhost/music/a.mp3 the result is //localhost/music/a.mp3. On Linux or macOS that refers to a directory called localhost under the root, which normally does not exist. File URLs may legitimately name the local host, and a drag source may also write the machine's own name there, so the list should understand both forms.

The third problem is smaller and sits in the same loop. The only check on the kind of URL is isLocalFile, which looks at the scheme. A bare file:// passes it, its empty name presumably passes the UTF-8 check too, and toLocalFile then returns an empty string. So droppedFiles can return a list containing one empty path, and carriesFiles calls that a file. A URL with no path names nothing and should be skipped.

I want one definition of "this URL names a file", used wherever the question comes up. namesFile requires a local file URL with a non-empty path and says nothing about the bytes of the name. The droppedFiles loop uses it to skip foreign URLs, and carriesFiles uses it with std::any_of over the URLs. With file:///old/caf%E9.mp3, carriesFiles now returns true, while droppedFiles still returns no path and still records the bytes for a caller that asks for them.

I considered keeping carriesFiles as it is and having it pass a local unusable list, then checking whether either list has something in it. That would work, but it decodes names only to discard them. It also stays tied to the limit, since the loop runs past every unusable name while it looks for one usable path. Asking directly whether any URL names a file is simpler to read and stops at the first match.

For the host, localPath returns the URL's decoded path when the host is this machine, and toLocalFile in every other case. namesThisMachine compares the host with localhost and with QSysInfo::machineHostName, ignoring case. file://localhost/music/a.mp3 therefore gives /music/a.mp3. A URL such as file://server/share/a.mp3 keeps its present result, //server/share/a.mp3, unless this machine is itself called server. file:///music/a.mp3 has an empty host and goes through toLocalFile as before.

Windows needs care, because there //localhost/share/a.mp3 is a valid network path to a share on the same machine. Removing the host would break a path that works today. I therefore compile the host check only when Q_OS_WIN is not defined, and on Windows localPath is just toLocalFile. Distinguishing drive letters from share names on Windows would be a separate question, and I do not want to guess at it here.

I compare the whole machine name and not only its first label. If the machine reports mybox.lan and a source writes mybox, the host is not recognised and the path stays as it is today. Matching only the first label would catch that case, but it could also mistake another computer with the same short name for this one. A wrong local path that happens to exist would be worse than one that plainly does not.

The drop handler has a related gap. In manual mode it sets the copy action and accepts before it has looked at the data, then emits OLEDragDrop whatever it read. If the data has no URLs, or they have gone by then, the source is told that the copy succeeded and the receiver gets an empty QMimeData. The header says that drops of file paths are accepted and reported, so a drop without any should be neither.

The order inside dropEvent matters. The existing comment warns that each read fetches from the other program and that its data may vanish once the drop has been answered. I therefore keep the single call to urls(), move it ahead of the answer, and let carriesFiles judge the local dropped object. The source is not read a second time for the check. Only then does the handler accept as a copy and emit, and otherwise it ignores the event. A drop with only unusable names still counts as files, so it is reported.

Callers see a few differences. carriesFiles is true for a drag of only unusable names and false for one whose only file URLs have no path. droppedFiles no longer returns empty paths, and off Windows it returns plain paths for this machine's URLs. OLEDragDrop is not emitted for a drop without files. I still have to check that AddPaths in the main form copes with an empty path list and a non-empty unusable list, but it receives both already, so it probably does.

Tests should pin down carriesFiles for file:///old/caf%E9.mp3 alone, expecting true, together with an empty droppedFiles result and one recorded name. Off Windows, file://localhost/music/a.mp3 should give /music/a.mp3, and file://server/share/a.mp3 should keep its host. A bare file:// should give no path and a false carriesFiles. For the handler, a manual-mode drop of plain text should leave the event ignored with no OLEDragDrop, while a drop of one unusable name should emit it once.

@@ -10,11 +10,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a dropped URL names a file or folder, whatever the bytes of its name. A file URL
+// without a path, such as "file://", names nothing.
+bool namesFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
+#ifndef Q_OS_WIN
+// Whether a file URL gives this machine as its host, as "localhost" or by its own name. The
+// whole name has to match: another machine may share its first part.
+bool namesThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file URL names on this machine. QUrl writes any host into the path, so that
+// file://localhost/a would become //localhost/a, a file that does not exist. On Windows that
+// form is a share's path and is right as it is.
+QString localPath(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    if (namesThisMachine(url))
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
@@ -129,7 +166,7 @@
     for (const QUrl& url : data->urls()) {
         if (paths.size() >= limit)
             break;
-        if (!url.isLocalFile())
+        if (!namesFile(url))
             continue;
         // A URL carries a name's bytes percent-encoded; decoded as text, those that are not
         // UTF-8 would become U+FFFD and name a file that does not exist.
@@ -140,14 +177,19 @@
                 *unusable << bytes;
             continue;
         }
-        paths << url.toLocalFile();
+        paths << localPath(url);
     }
     return paths;
 }
 
 bool ListBox::carriesFiles(const QMimeData* data)
 {
-    return !droppedFiles(data, 1).isEmpty();
+    // Files whose names cannot be used count as well: were a drag of nothing else refused,
+    // there would be no drop, and so no occasion to tell the user why they are left out.
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), namesFile);
 }
 
 void ListBox::setOLEDropMode(DropMode mode)
@@ -199,14 +241,19 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // A drop from another program is fetched from that program at every read, and it may let
-    // go of its data once the drop has been answered: read the paths once, here, and report
-    // what was read.
+    // go of its data once the drop has been answered: read the paths once, here, before
+    // answering, then judge and report what was read.
     QMimeData dropped;
     if (const QMimeData* data = event->mimeData(); data && data->hasUrls())
         dropped.setUrls(data->urls());
+    if (!carriesFiles(&dropped)) {
+        // Nothing was taken, so the source must not be told that a copy was made.
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     Q_EMIT OLEDragDrop(&dropped);
 }
 
